The tests for the tray menu say little about how submenus behave. Nothing clicks an entry inside a submenu, and legibility on light and dark palettes is measured only for the top-level menu. Escaping of "&" is checked on the label function alone, not on titles in a built menu. A fault confined to submenus could pass unnoticed. Please cover titles, delayed closures, rebuilding from a closure and legibility in submenus as well. The existing test of a closure that rebuilds the menu should also check which entries result, not just how many. The program itself should not change.

QtMenuBarItem turns a Menu into a QMenu, and a Menu can hold submenus with entries of their own. The header promises more for those submenus than the suite checks. The comment on lineStyle_ says that it draws information lines legibly in menu_ and its submenus, and the comment in MenuItem's header says that a toolkit never reads texts as markup or mnemonics. Neither promise is limited to the top level, so the tests should not be either.

The legibility test shows the gap most clearly. It loops over dark being false and true, hands a flat list to setMenu, takes item.menu() as the menu to measure, and grabs one picture per palette. A style has to be set on each QMenu that needs it, because a style set on one widget is not passed on to its child widgets. If addItems stopped giving lineStyle_ to a submenu, its information lines would probably fall back to the disabled text colour, and both passes of the loop would still succeed.

Escaping has a similar gap. The label test calls menuLabel directly and compares the returned strings. That proves that the function doubles an ampersand, but not that each kind of entry goes through it. A toggle or a submenu title built from the raw string would show a mnemonic in Qt, and a direct call to menuLabel cannot reveal that.

Closures are the third gap. The present test triggers two top-level actions, confirms that abouts is still 0, pumps the event queue twice and then expects 1. The rebuilding part also triggers a top-level action. Replacing the menu from inside a submenu is the harder case, because the rebuild discards the whole QMenu that owned the clicked action, and not only the action.

The rebuilding check is also weaker than it needs to be. After the closure runs, it compares only the size of the text list with 6. A menu with six wrong or reordered entries would satisfy that. The same test already spells out the expected top-level texts a little earlier, so I name that list topLevel and compare against it in both places. The full comparison implies the old count, so no check is lost.

For legibility, I prefer to run the existing measurements on a second placement of the same entries rather than write a separate submenu test. The loop takes four cases, made of dark and nested, and the entries are kept in a Menu. When nested is false, they are the whole menu. When it is true, they become the items of one submenu. The indices 1 to 3 for information lines and 4 for the disabled command therefore mean the same thing in both placements, and the thresholds stay shared.

The alternative is a helper function that receives a QMenu and does the grabbing and measuring. It would work, but it would move most of a test body that reads well where it is, and a failure would be reported from inside the helper. With the cases in the loop, a second SCOPED_TRACE is enough to say whether the submenu or the top level failed, beside the trace that already names the palette.

Finding the menu to measure needs some care. I read the menu of the first top-level action and assert that it is non-null exactly when nested is true. In the flat case the first entry is a button, so the pointer should be null. In the nested case it must be the submenu. The assertion stops the test before a null pointer is dereferenced, and it also confirms that the two cases really differ. The submenu is then popped up on its own, which QMenu allows, so the root menu does not have to be open.

When a picture folder is configured, the present name is built from the palette alone, so the submenu picture would overwrite the top-level one for the same palette. I make the first part of the name depend on the placement. The top-level files keep the names menu-light.png and menu-dark.png, and the new ones are submenu-light.png and submenu-dark.png. The comment about closing the menu speaks of the next palette, which no longer describes every pass, so it has to speak of the next case.

For titles, I build one list with a button, the three kinds of information line and a toggle, each with an ampersand in its title. I use it both at the top level and inside a submenu whose own title contains an ampersand too. The button "Cut & paste_1" should arrive as "Cut && paste_1", and the detail line "/srv/a&b_c" as "/srv/a&&b_c", with the underscore unchanged. Today these inputs reach no assertion at all. A divider has no title, so it does not belong in this list.

For closures in a submenu, I use an unchecked toggle and a button. Triggering both must leave the counter at 0 and the list of toggle values empty until the queue is pumped. Then the toggle should have received true, since the header says that toggled gets the new value and this one starts unchecked. The toggle is triggered first, so its closure is queued ahead of the one that replaces the menu. That keeps the test from depending on what happens to a closure still pending when its menu disappears, which the interface does not spell out.

The button's closure increments the counter and then sets a different menu as its last step. It must touch nothing of its own afterwards, because setMenu may release the stored copy of the closure. After pumping, the root must read "About" and "AI tools (2)", and the new submenu must contain only "Checked". Checking both levels means that neither a stale root nor a stale submenu goes unnoticed.

The tests pump the event queue with two processEvents calls, and the new closure test needs the same. I give the pair a name, pumpEvents, and say in a comment that the second pass is for work queued by the first. The behaviour in the existing test is unchanged: both calls still happen at the same two points. The single processEvents call before the grab serves another purpose, layout and painting, so I leave it alone.

I do not see the implementation of addItems from here, so the new expectations rest on the documented contract: verbatim texts, closures that run after the click, whole-menu replacement, and legible lines in submenus. I avoid anything that contract leaves open, such as triggering a disabled action or toggling the same entry twice. If one of the new checks fails, it probably points to a real difference between submenus and the top level, which is exactly what they are meant to detect.

@@ -4,7 +4,8 @@
  * to enabled, checkable and shortcut states. Closures run only after the click, once the event
  * queue is pumped, so a closure may even rebuild the menu. It also checks on light and dark
  * palettes that information lines stay legible while a disabled command still looks disabled,
- * measured with drawnTextContrast on a grabbed picture of the menu.
+ * measured with drawnTextContrast on grabbed pictures of the menu and of a submenu. Labels,
+ * closures and rebuilding are checked inside submenus as well as at the top level.
  */
 #include "app/qt_menu_bar_item.h"
 
@@ -39,11 +40,41 @@
   return lines;
 }
 
+// Runs the closures that a click has queued. The second pass is for what the first one queued.
+void pumpEvents() {
+  QCoreApplication::processEvents();
+  QCoreApplication::processEvents();
+}
+
 TEST_F(QtMenuBarItemTest, LabelsAreShownAsWrittenAndNeverAsMnemonics) {
   // A lone & becomes && so Qt draws it instead of underlining the next letter; underscores, markup
   // and the ellipsis pass through unchanged.
   EXPECT_EQ(QtMenuBarItem::menuLabel("Tom & Jerry_2"), "Tom && Jerry_2");
   EXPECT_EQ(QtMenuBarItem::menuLabel("<b>bold</b>\u2026"), "<b>bold</b>\u2026");
+}
+
+TEST_F(QtMenuBarItemTest, TitlesAreEscapedAtTheTopLevelAndInSubmenus) {
+  QtMenuBarItem item{QIcon()};
+  const Menu entries = {
+      MenuItem::button("Cut & paste_1", [] {}),
+      MenuItem::line(MenuItem::Kind::text, "Read & write"),
+      MenuItem::line(MenuItem::Kind::caption, "Now & then"),
+      MenuItem::line(MenuItem::Kind::detail, "/srv/a&b_c"),
+      MenuItem::toggle("Sound & light", false, [](bool) {}),
+  };
+  // The same entries once more inside a submenu, whose own title needs escaping too.
+  Menu menu = entries;
+  menu.push_back(MenuItem::submenu("Tools & more", entries));
+  item.setMenu(menu);
+
+  const QStringList escaped = {"Cut && paste_1", "Read && write", "Now && then", "/srv/a&&b_c",
+                               "Sound && light"};
+  QStringList topLevel = escaped;
+  topLevel << "Tools && more";
+  ASSERT_EQ(texts(item.menu()), topLevel);
+  QMenu* submenu = item.menu().actions().back()->menu();
+  ASSERT_NE(submenu, nullptr);
+  EXPECT_EQ(texts(*submenu), escaped);
 }
 
 TEST_F(QtMenuBarItemTest, BuildsTheMenuAndRunsClosuresAfterTheClick) {
@@ -66,8 +97,9 @@
   item.setMenu(menu);
 
   QMenu& root = item.menu();
-  EXPECT_EQ(texts(root),
-            (QStringList{"About", "Ready", "---", "AI tools (1)", "Launch at login", "Quit"}));
+  const QStringList topLevel = {"About",        "Ready",           "---",
+                                "AI tools (1)", "Launch at login", "Quit"};
+  EXPECT_EQ(texts(root), topLevel);
   const auto actions = root.actions();
   EXPECT_FALSE(actions[1]->isEnabled()) << "a text line cannot be chosen";
   EXPECT_TRUE(actions[4]->isCheckable());
@@ -89,8 +121,7 @@
   // trigger only queues the closures; they run while the test pumps the event queue. The toggle
   // started checked, so triggering it passes false.
   EXPECT_EQ(abouts, 0) << "nothing runs inside the click";
-  QCoreApplication::processEvents();
-  QCoreApplication::processEvents();
+  pumpEvents();
   EXPECT_EQ(abouts, 1);
   EXPECT_EQ(toggles, std::vector<bool>{false});
 
@@ -100,21 +131,64 @@
   // hold the six top-level entries of `menu`.
   item.setMenu(rebuilding);
   item.menu().actions().front()->trigger();
-  QCoreApplication::processEvents();
-  QCoreApplication::processEvents();
-  EXPECT_EQ(texts(item.menu()).size(), 6);
+  pumpEvents();
+  EXPECT_EQ(texts(item.menu()), topLevel);
+}
+
+TEST_F(QtMenuBarItemTest, SubmenuClosuresRunAfterTheClickAndMayRebuildTheMenu) {
+  QtMenuBarItem item{QIcon()};
+  int checks = 0;
+  std::vector<bool> toggles;
+  const Menu rebuilt = {
+      MenuItem::button("About", [] {}),
+      MenuItem::submenu("AI tools (2)", {MenuItem::line(MenuItem::Kind::text, "Checked")}),
+  };
+  const Menu tools = {
+      MenuItem::toggle("Check at start", false, [&](bool on) { toggles.push_back(on); }),
+      // Replaces the submenu that holds this very button, as its last step.
+      MenuItem::button("Check tools again",
+                       [&] {
+                         ++checks;
+                         item.setMenu(rebuilt);
+                       }),
+  };
+  item.setMenu(Menu{MenuItem::submenu("AI tools (1)", tools)});
+
+  QMenu* submenu = item.menu().actions().front()->menu();
+  ASSERT_NE(submenu, nullptr);
+  const auto inner = submenu->actions();
+  ASSERT_EQ(inner.size(), 2);
+  inner[0]->trigger();
+  inner[1]->trigger();
+  EXPECT_TRUE(toggles.empty()) << "nothing runs inside the click";
+  EXPECT_EQ(checks, 0) << "nothing runs inside the click";
+  pumpEvents();
+  EXPECT_EQ(toggles, std::vector<bool>{true});
+  EXPECT_EQ(checks, 1);
+
+  // `submenu` and `inner` belong to the replaced menu, so the new one is read afresh.
+  ASSERT_EQ(texts(item.menu()), (QStringList{"About", "AI tools (2)"}));
+  QMenu* replacement = item.menu().actions().back()->menu();
+  ASSERT_NE(replacement, nullptr);
+  EXPECT_EQ(texts(*replacement), QStringList{"Checked"});
 }
 
 TEST_F(QtMenuBarItemTest, InformationLinesAreLegibleOnLightAndDarkStyles) {
   // Fusion draws from the application palette, so setting the palette below switches the menu
   // between light and dark.
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-  for (const bool dark : {false, true}) {
+  struct Case {
+    bool dark;
+    bool nested;  // whether the entries are measured in a submenu
+  };
+  for (const auto [dark, nested] :
+       {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
     SCOPED_TRACE(dark ? "dark" : "light");
+    SCOPED_TRACE(nested ? "submenu" : "top level");
     QApplication::setPalette(dark ? testing::darkPalette()
                                   : QApplication::style()->standardPalette());
     QtMenuBarItem item{QIcon()};
-    item.setMenu({
+    const Menu entries = {
         MenuItem::button("Mevaro CLI Bridge 1.5.0 (5)", [] {}),
         MenuItem::line(MenuItem::Kind::text, "Ready for Mevaro"),
         MenuItem::line(MenuItem::Kind::caption, "Off – check for updates manually"),
@@ -122,14 +196,19 @@
         MenuItem::button(
             "Check tools again", [] {}, false),
         MenuItem::button("Quit Mevaro CLI Bridge", [] {}),
-    });
-    QMenu& menu = item.menu();
+    };
+    item.setMenu(nested ? Menu{MenuItem::submenu("AI tools (1)", entries)} : entries);
+    // The first entry is the submenu when nested, else a button, which has no menu.
+    QMenu* const submenu = item.menu().actions().front()->menu();
+    ASSERT_EQ(submenu != nullptr, nested);
+    QMenu& menu = nested ? *submenu : item.menu();
     // The menu is popped up and events pumped so it is laid out and painted before grab.
     menu.popup(QPoint(0, 0));
     QCoreApplication::processEvents();
     const QImage picture = menu.grab().toImage();
     if (const char* folder = std::getenv("MEVARO_TEST_PICTURES")) {
-      picture.save(QStringLiteral("%1/menu-%2.png").arg(folder, dark ? "dark" : "light"));
+      picture.save(QStringLiteral("%1/%2-%3.png")
+                       .arg(folder, nested ? "submenu" : "menu", dark ? "dark" : "light"));
     }
     const auto actions = menu.actions();
     // Entries 1 to 3 are the text, caption and detail lines: each must be disabled yet reach
@@ -144,7 +223,7 @@
     EXPECT_LT(testing::drawnTextContrast(picture, menu.actionGeometry(actions[4])),
               kLegibleContrast)
         << "a command that cannot be chosen now still looks so";
-    // Closed before the next palette so the following pass builds and grabs a new menu.
+    // Closed before the next case so the following pass builds and grabs a new menu.
     menu.close();
   }
 }
